The two groups that the list page tests add carry one and the same title in all four language slots. A group list made in the wrong language therefore looks right for them. Give these groups a different title in each language, and check the titles the group list gives for Japanese, English and both Chinese languages. Also check that a language number without a title slot of its own, such as 4 or -1, gives the English title. The English titles "Mixed" and "Undefined" should stay. This matters because users choose a group by its title.

The fixture's `add` lambda takes a single `title` and writes it into every element of `csTitle`. That makes the added groups independent of the language in use, which is convenient for tests about records and values. It also means these groups can say nothing about which slot `vMakeGroupCombo` reads, because all four slots hold the same text.

The title check that stands just before `RecordsOfAGroup` compares row 1 of the list named `japanese` with `csTitle[0]` of group 1. That covers language 0 and relies on whatever the sample data holds for that group. If the sample happened to repeat a title across languages, even this check would be weaker than it looks. I want expectations built on titles the test itself controls.

The rule to pin down is documented with `vMakeGroupCombo`: 0 is Japanese, 2 and 3 are the Chinese languages, and any other number is English. The model stores titles in the order Japanese, English, Chinese, Chinese. So languages 0 to 3 should read slots 0 to 3, and anything else should read slot 1. The fallback is the part most easily broken, because code that simply indexes by language would pass for 0 to 3 and then read outside the four titles for 4 or -1.

Take the mixed group as an example. Under the present lines its four slots all hold "Mixed", so a list made for language 2 gives "Mixed" whether the function reads slot 2, slot 1 or slot 0, and no check could tell these apart. With the new titles the slots hold "Mixed J", "Mixed", "Mixed C" and "Mixed T". Language 2 must then give "Mixed C", while language 4 must give "Mixed". A function that ignored the language, or swapped the two Chinese slots, would fail with a readable pair of strings.

I considered adding a third group only for this test and leaving the other two as they are. That would put another entry into every group list the tests look at, and the expected list of group numbers would have to grow for no gain. Changing the titles of the existing groups leaves their numbers and contents alone. I keep "Mixed" and "Undefined" as the English titles, so the groups still read the same in English. The other tests probably do not depend on these titles, since `SetUp` identifies the groups by `kMixedGroup` and `kEmptyGroup`.

The titles become named constants because both `SetUp` and the new test need them, and writing the strings twice would let them drift apart. Their array type takes its length from `model::kLanguages`, the model's own count of languages. `add` then receives the whole array in place of one string and copies each element into its slot. The comment saying that the same title goes into all four slots would become false, so it has to change with the code. I also include `<array>` directly, since the file now names that type itself.

The new test calls `vMakeGroupCombo` directly and opens no editor. The function needs only the groups and a language number, and `SetUp` has already filled the groups. This avoids changing the program's language setting, which might involve reloading other texts and has nothing to do with the title rule. The test does not claim that the combo box on the page passes the right language; it pins the function that makes the rows.

The rows are looked up by their `group` member and not by position, because a group that has no file gets no row and positions therefore need not match group numbers. If an added group is missing altogether, the lookup returns "no row", which matches no title, so the check fails cleanly without dereferencing an end iterator. Each failure also names the language under test. Checking both added groups in every round guards against a result that is right for one row by accident, and the group without any defined number belongs in the list just as much as the mixed one.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <array>
 
 #include "tests/tool/params/offline_editor_fixture.h"
 #include "tool/params/list_page.h"
@@ -17,6 +18,12 @@
 // definition, one none of whose numbers has one.
 constexpr int kMixedGroup = 8;
 constexpr int kEmptyGroup = 9;
+
+// Their titles by language slot: Japanese, English and the two Chinese ones. No two are alike, so
+// a title taken from the wrong slot shows.
+using GroupTitles = std::array<const char*, model::kLanguages>;
+constexpr GroupTitles kMixedTitles = {"Mixed J", "Mixed", "Mixed C", "Mixed T"};
+constexpr GroupTitles kEmptyTitles = {"Undefined J", "Undefined", "Undefined C", "Undefined T"};
 
 // SetUp puts two more groups into the drive model before an editor exists, and a test then calls
 // openEditor or openList. The helpers read the record grid by column: 0 is the parameter number, 1
@@ -28,20 +35,19 @@
     model::ParamGroups& groups = context.driveModel().groups;
     // Fills one group slot. wNoCount has to match the entries put into wNos, and max raises
     // wMaxParamGroup without ever lowering it, so the order of the add calls does not matter.
-    auto add = [&](int slot, const char* title, std::vector<int> numbers) {
+    auto add = [&](int slot, const GroupTitles& titles, std::vector<int> numbers) {
       model::ParamGroup& g = groups.udParamGroups[static_cast<std::size_t>(slot)];
       g.boPresent = model::kFlagOn;
-      // The same title goes into all four language slots, so it does not depend on the language in
-      // use.
-      g.csTitle = {title, title, title, title};
+      // Each language slot gets its own title, so the one shown depends on the language in use.
+      g.csTitle = {titles[0], titles[1], titles[2], titles[3]};
       g.wNoCount = static_cast<std::int32_t>(numbers.size());
       for (std::size_t i = 0; i < numbers.size(); ++i) g.wNos[i] = numbers[i];
       groups.wMaxParamGroup = std::max(groups.wMaxParamGroup, slot);
     };
     // #299 stands between two defined numbers, so a record wrongly made for it would show up in
     // the middle of the list.
-    add(kMixedGroup, "Mixed", {2, 299, 98});
-    add(kEmptyGroup, "Undefined", {298});
+    add(kMixedGroup, kMixedTitles, {2, 299, 98});
+    add(kEmptyGroup, kEmptyTitles, {298});
   }
 
   // Opens the editor, loads a set and shows page 2 on `group`.
@@ -106,6 +112,25 @@
   const std::vector<GroupRow> japanese = vMakeGroupCombo(context.driveModel().groups, 0);
   ASSERT_FALSE(japanese.empty());
   EXPECT_EQ(japanese[1].title, context.driveModel().groups.udParamGroups[1].csTitle[0]);
+}
+
+TEST_F(ListPageTest, TheGroupTitlesFollowTheLanguage) {
+  struct Case {
+    std::int32_t language;
+    std::size_t slot;
+  };
+  // Slot 1 is English, which also serves the language numbers that have no slot of their own.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {-1, 1}};
+  for (const Case& c : cases) {
+    const std::vector<GroupRow> rows = vMakeGroupCombo(context.driveModel().groups, c.language);
+    // Looked up by group number, since a row's position is not its group.
+    const auto titleOf = [&rows](int group) {
+      const auto row = std::find_if(rows.begin(), rows.end(), [group](const GroupRow& r) { return r.group == group; });
+      return row == rows.end() ? std::string("no row") : row->title;
+    };
+    EXPECT_EQ(titleOf(kMixedGroup), kMixedTitles[c.slot]) << "language " << c.language;
+    EXPECT_EQ(titleOf(kEmptyGroup), kEmptyTitles[c.slot]) << "language " << c.language;
+  }
 }
 
 TEST_F(ListPageTest, RecordsOfAGroup) {
